When the fuzz check finds "<zz" unescaped in a report document, the failure does not say which report class wrote it or where in the document it stands. Eight classes are tried on the same input, so finding the faulty field means repeating the search by hand. Please have the failure name the class and show the position with some surrounding text. What counts as a failure must stay the same.

The loop in LLVMFuzzerTestOneInput builds one document per entry of reportMakers() and passes the negated result of document.contains() to FuzzSupport::require. All that require receives is a bool. The position of the marker is never computed, and the entries are bare std::function objects, so the loop could not name the class even if it wanted to. A saved crashing input therefore proves that a leak exists, but leaves me to find out which of the eight classes wrote it and in which part of the document.

The class matters because SafetyProjectReport drives the document and the model-specific classes build the section tables, so the missing escape can be in shared code or in a single class. The surrounding text matters because it usually shows the table cell or heading that holds the value. I therefore pair each maker with its class name and, when the marker is found, write the name, the offset and an excerpt to stderr before calling require.

I considered asking the report for metaObject()->className(), but documentOf destroys the report before it returns, and the answer would only be right if every derived class carries Q_OBJECT, which I would have to check. Printing the index of the maker would be shorter, but its meaning would shift whenever an entry is inserted. A name next to its lambda stays readable. I also prefer plain stdio to qCritical, because a Qt message handler could swallow or redirect the message, and stderr is unbuffered, so the text is out before the process ends.

The condition itself does not move: indexOf gives -1 exactly when contains gives false, so require(leak < 0) accepts and rejects the same documents as before. Take a document with "<zz" at offset 5000, written by SafetyProjectReport05_ver2_1. Today require gets false and nothing else is said. With the change the line starts with that class name and the offset 5000, followed by the 120 characters from 4940 on, and then require gets false as before. If the marker is at offset 10, qMax keeps the start at 0 and the excerpt is 70 characters long, or shorter if the document ends earlier, since mid() stops at the end. A clean document prints nothing.

The excerpt comes from fuzzed text, so it may hold a NUL character. Printing it with %s would stop there and could hide the marker, which is why I use fwrite with the explicit size. The loop still stops at the first class that leaks, as it does now. To confirm the message, it is enough to drop one escape call locally, run a seed that carries the marker, and see that the named class and the excerpt match the field. Seeds that pass today should stay silent.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -227,20 +228,27 @@
     return pdf.document();
 }
 
+// The class name goes into the message of a failed check.
+struct ReportMaker
+{
+    const char *name;
+    std::function<SafetyProjectReport *()> make;
+};
+
 // Makers rather than finished reports, so that each input gets a fresh object of each class and no
 // state passes from one input to the next through a report. A new report class is covered by
 // adding a line here.
-const QList<std::function<SafetyProjectReport *()>> &reportMakers()
-{
-    static const QList<std::function<SafetyProjectReport *()>> makers{
-        [] { return new SafetyProjectReport05; },
-        [] { return new SafetyProjectReport05_ver2_0; },
-        [] { return new SafetyProjectReport05_ver2_1; },
-        [] { return new SafetyProjectReport05_ver2_3; },
-        [] { return new SafetyProjectReport05_ver2_3_Lowcost; },
-        [] { return new SafetyProjectReport05_ver2_4; },
-        [] { return new SafetyProjectReport05_ver2_4_Lowcost; },
-        [] { return new SafetyCatProjectReport; },
+const QList<ReportMaker> &reportMakers()
+{
+    static const QList<ReportMaker> makers{
+        {"SafetyProjectReport05", [] { return new SafetyProjectReport05; }},
+        {"SafetyProjectReport05_ver2_0", [] { return new SafetyProjectReport05_ver2_0; }},
+        {"SafetyProjectReport05_ver2_1", [] { return new SafetyProjectReport05_ver2_1; }},
+        {"SafetyProjectReport05_ver2_3", [] { return new SafetyProjectReport05_ver2_3; }},
+        {"SafetyProjectReport05_ver2_3_Lowcost", [] { return new SafetyProjectReport05_ver2_3_Lowcost; }},
+        {"SafetyProjectReport05_ver2_4", [] { return new SafetyProjectReport05_ver2_4; }},
+        {"SafetyProjectReport05_ver2_4_Lowcost", [] { return new SafetyProjectReport05_ver2_4_Lowcost; }},
+        {"SafetyCatProjectReport", [] { return new SafetyCatProjectReport; }},
     };
     return makers;
 }
@@ -267,11 +275,21 @@
     const QString texts = QString::fromUtf8(bytes.mid(NumberBytes));
     // Empty lines are kept as empty texts, so "a", a blank line and "b" make three entries.
     input.texts = texts.split(QLatin1Char('\n'));
-    for (const auto &make : reportMakers()) {
-        const QString document = documentOf(input, make);
+    for (const ReportMaker &maker : reportMakers()) {
+        const QString document = documentOf(input, maker.make);
         // Escaped text would appear as "&lt;zz", so a raw "<zz" means some field reached the
         // document without escaping.
-        FuzzSupport::require(!document.contains(QLatin1String("<zz")));
+        const int leak = int(document.indexOf(QLatin1String("<zz")));
+        if (leak >= 0) {
+            // The text around the place shows which field it is.
+            const int start = qMax(0, leak - 60);
+            const QByteArray excerpt = document.mid(start, leak - start + 60).toUtf8();
+            std::fprintf(stderr, "%s: unescaped \"<zz\" at offset %d of the document: ", maker.name, leak);
+            // Not printed with %s, which would stop at a NUL character from the input.
+            std::fwrite(excerpt.constData(), 1, size_t(excerpt.size()), stderr);
+            std::fputc('\n', stderr);
+        }
+        FuzzSupport::require(leak < 0);
     }
     // No event loop runs between inputs, so objects given to deleteLater() would pile up over a
     // long run; this deletes them after each input.
